A sale line in the commission fixture can state its own amount, with -1 meaning quantity times price. officeSale ignores that amount: it always charges the full list price and stores a discount factor of 1. A commission test therefore cannot set up a discounted back-office sale, and a line that asks for one is silently sold at full price. officeSale should charge a stated amount, store the matching discount factor and use the amount in the document's due total. An amount that its line's price cannot account for should fail the test. Lines that state no amount must behave as they do today.

officeSale computes each line's amount as `l.qty * l.price`, adds it to `due`, and stores `ls_dzl` as the constant 1. It never reads the `amount` member of `Line`, although that struct declares it with a default of -1 meaning quantity times price. A caller who fills it in gets no compile error and no failure, only a sale at the full list price. The function's comment does call the sale undiscounted, but nothing in the code tells a caller that the value was dropped.

Take one line of 5 pieces at 200 with a stated amount of 900, and 900 paid. Under the present lines the amount is 1000, the factor is 1 and `due` becomes 1000, so the customer is left owing 100. A test of commission on a discounted sale would then really be testing a partly paid sale. With the change the amount is 900, the factor is 900 / 1000 = 0.9 and `due` is 900, so the sale is paid in full. The same line without a stated amount still gives 1000, a factor of 1 and a `due` of 1000.

The smallest remedy would be to pick the amount and leave `ls_dzl` at 1. I reject that because the row would then contradict itself: price times quantity times factor would give 1000 beside a stored amount of 900. The summary and the posting probably read the factor in some of their rules, so a wrong one could produce a commission that no real document would earn. The amount and the factor have to be derived together, which is why I put them in one small helper, `soldFor`, that returns both.

Another option is a discount parameter on officeSale. That would change the signature declared in the header, and it would apply to a whole sale or to one chosen line, whereas the existing member already works per line. Using `amount` needs no new interface. The helper takes three doubles instead of a `Line`, because `Line` is a protected nested type of the base fixture and a free function in the anonymous namespace cannot name it.

Any amount below 0 counts as not stated, which covers the default of -1. An amount of 0 is a real request for a free line, so it gives an amount of 0 and a factor of 0. I leave the factor unrounded: 3 pieces at 100 sold for 250 give 0.8333 recurring, and rounding that to two decimals would bring the product back as 249 instead of 250. The list price columns `ls_dj`, `ls_dhdj` and `ls_taxdj` keep `l.price`, because the discount is expressed by the factor alone.

A line whose quantity times price is 0 needs separate handling, since the division would have no meaning. The helper returns a factor of 1 there and keeps the stated amount. If that amount is 0, everything agrees. If it is positive, no factor can explain it, and the fixture should report this instead of auditing an inconsistent document. I therefore compare the stored sum of price times quantity times factor with `due`, allowing half a cent. The comparison has to run before the audit, because the audit may rebalance the lines to the amount received.

That comparison is an `EXPECT_NEAR`, so a mistake marks the test as failed and names the sale number, while the rest of the setup still runs. For lines without a stated amount both sides come from the same product, so existing sales pass it. The `gtest` header already arrives through the base fixture, but now that this code uses an assertion of its own I include it directly. The two comments that describe back-office sales also have to mention the stated amount, since "undiscounted" is no longer true in general.

A later test should pin down a back-office sale with a discounted line, paid in full, for a salesperson who earns on the amount received. At a rate of 10 percent, the 900 example should probably yield 90, against 100 for the same goods at list price and paid in full. A profit-based salesperson is worth a second case: 5 pieces at a cost of 50 leave 650 of the 900, where the list price leaves 750.

@@ -3,10 +3,13 @@
  * text that can be compared. SetUp adds goods with commission classes of their own and stocks them
  * through an audited receipt. shopDay then creates the salespeople and sells under their codes,
  * either through the till's payment or as a back-office document that is written and audited.
+ * A back-office line may state its own amount, which is stored as a discount from its list price.
  * options and rowsOf read the outcome for one salesperson or for all. Everything lives in the
  * database of the base fixture, so its SetUp has to run first.
  */
 #include "tests/reports_commission/commissionfixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/db/statement.h"
 #include "core/state/settings.h"
@@ -20,6 +23,23 @@
 QString figure(double v) {
   const double r = roundTo(v, 2);
   return QString::number(r == 0 ? 0.0 : r, 'f', 2);
+}
+
+// What a back-office line is sold for, and the discount factor that leads there from the list
+// price.
+struct Sold {
+  double amount;
+  double factor;
+};
+
+// A stated amount below 0 means none: the line is sold at its list price. The factor stays
+// unrounded, so that the list price at the factor gives the amount back: 3 x 100 sold for 250.
+Sold soldFor(double qty, double price, double stated) {
+  const double full = qty * price;
+  if (stated < 0) return {full, 1.0};
+  // Nothing to take a discount from; officeSale reports a stated amount above 0 here.
+  if (full == 0) return {stated, 1.0};
+  return {stated, stated / full};
 }
 }  // namespace
 
@@ -99,17 +119,19 @@
   pay(p);
 }
 
-// Writes an undiscounted sale at a fixed cost of 50 a piece and audits it. Whatever paid falls
-// short of the total stays owed by the customer.
+// Writes a sale at a fixed cost of 50 a piece and audits it. A line that states an amount is sold
+// for it: 5 x 200 stated as 900 is stored at a factor of 0.9. The other lines are undiscounted.
+// Whatever paid falls short of the total stays owed by the customer.
 void CommissionTest::officeSale(const QString& no, const QString& salesperson, const std::vector<Line>& lines,
                                 double paid) {
   double due = 0;
   for (const Line& l : lines) {
-    const double amount = l.qty * l.price;
+    const Sold sold = soldFor(l.qty, l.price, l.amount);
+    const double amount = sold.amount;
     due += amount;
     const qint64 id = db::insertRow(
         db(), "qmx_lsxssp",
-        {{"gl_djh", no}, {"g_sn", l.goods}, {"ls_dj", l.price}, {"ls_dzl", 1}, {"ls_dhdj", l.price},
+        {{"gl_djh", no}, {"g_sn", l.goods}, {"ls_dj", l.price}, {"ls_dzl", sold.factor}, {"ls_dhdj", l.price},
          {"ls_sl", l.qty}, {"ls_zje", amount}, {"ls_je", amount}, {"ls_zhje", amount}, {"ls_cksl", l.qty},
          {"ls_qxsl", 0}, {"ls_tax", 0}, {"ls_taxje", 0}, {"ls_taxdj", l.price}, {"ls_lsj", l.price},
          {"ls_cbj", 50.0}, {"ls_cbj2", 50.0}, {"ls_zcb", 50.0 * l.qty}, {"a_name", "li"}, {"t_zp", ""},
@@ -119,6 +141,11 @@
                   {{"gl_djh", no}, {"g_sn", l.goods}, {"cm_sn", "100001"}, {"color_sn", "100001"},
                    {"t_sl", l.qty}, {"a_name", "li"}, {"tid", id}});
   }
+  // An amount stated on a line without a price has no factor that explains it. Checked before the
+  // audit, which may balance the lines to the amount received.
+  const double explained =
+      SettleTest::number("select sum(ls_dj*ls_sl*ls_dzl) from qmx_lsxssp where gl_djh=?", {no});
+  EXPECT_NEAR(explained, due, 0.005) << no.toStdString() << ": a stated amount does not follow from its price";
   // Written after the lines because due is only known once they are summed. The date is the last
   // day of the period that options sets.
   db::insertRow(db(), "qmx_lsxsd",
